The configuration fuzz target checks only the values that come back from a save and a reload. It never looks at the file on disk, so a save that writes different text from config_to_toml, or leaves a temporary file behind, passes unnoticed. A read that alters the file passes too. Two promised behaviours are also not exercised: defaults when the file is missing, and a clean directory after a failed save. Have the target check these as well, keeping every present check, because operators depend on this file surviving reads and saves intact.

The target writes the input to the configuration file, calls load_config, compares the result with expected_config, then saves and loads once more. After the save it looks only at saved.ok(), at again.ok() and at the two fields of the second load. These checks see the configuration through the program's own functions, and the file and its directory are never inspected.

That leaves part of the stated contract untested. The header for these functions says that config_to_toml is the exact text save_config writes, that a missing file gives the default record, and that a failed save leaves no temporary file. At present config_to_toml is only the detail text of a failing check, so its result is never compared with anything. The target always writes the file before it reads, so the missing-file case cannot occur in it, and no save is ever made to fail on purpose.

Take the input "ui_port = 8080". Today the first load gives 8080, the save succeeds, the second load gives 8080 again, and the run ends. It would end the same way if save_config had left a temporary file next to the real one. With the new checks, the bytes on disk have to equal config_to_toml of that configuration, expected_config has to read 8080 and the same socket path from them, and the directory may hold nothing but the configuration file.

Now take "ui_port = 70000", which is above the 65535 limit. The load has to fail, and today the target checks the error and returns without looking at the file. I want the file compared with the input immediately after load_config, before the result is examined, so that one check covers both successful and refused reads. A reader that repaired or truncated a bad file would then be caught, which matters because an operator would lose the text they need to correct.

Running expected_config over the saved text may look redundant beside the second load, but it answers a different question. The second load shows that the program's reader and writer agree with each other. Parsing the saved bytes with toml++ directly in the target shows that they are valid TOML with the right values, even if reader and writer shared a mistake about some escape in server_socket_path. expected_config already exists for this purpose, so a second parser helper would add nothing.

For the failed save I need an obstacle that works for any user. Removing write permission from the directory does nothing when the fuzzer runs as root. Putting a directory in the configuration file's place is more reliable: a regular file cannot be renamed over a directory, so the final step of the atomic save must fail. By then the temporary file has probably been written, which makes this the useful moment to check that it is cleaned up. I check that the save reports an error with a display text, that the directory is still in place, and that nothing else is beside it. I do not check the error kind, because the header does not say which one a failed save gives.

The missing-file load and the blocked save do not depend on the input, and save_config calls fsync, so repeating them for each input would slow the fuzzer for no new information. The initialiser of the static path is the right place: it runs once, on the first input, after private_home has set HOME and the parent directory has been created, and before anything writes the file. The missing-file load has to come first there. The blocked save must remove its directory at the end, or the first input could not be written.

The leftover check compares file names and not whole paths, so the way the path was joined cannot matter. It runs after each successful save and after the blocked one. Since the HOME is private to the process, any other entry in that directory comes from the code under test, and the detail text names it. The file is read back in binary mode, so zero bytes and carriage returns in an input compare exactly.

All the existing checks stay as they are, and the opening comment has to describe the wider coverage. The new checks should pin down five things: the file is unchanged by a read, the saved bytes match config_to_toml, an independent parse of them gives the same values, a missing file gives default_config(), and neither outcome of a save leaves an extra entry. They rest on the header's promises, so a failure in any of them points at the implementation or at a promise that needs correcting.

@@ -6,12 +6,18 @@
 // Checked: the read succeeds exactly when the text is TOML whose ui_port, if present, is an
 // integer from 0 to 65535 and whose server_socket_path, if present, is a string, with those
 // values (defaults otherwise); a failure is a Config or Io error with a display text; and a
-// configuration that was read, saved with save_config and read again is the same.
+// configuration that was read, saved with save_config and read again is the same. On disk, a read
+// leaves the file as it was; a save writes exactly config_to_toml, which toml++ reads back to the
+// same values, and leaves no other file in the directory.
+//
+// Checked once, before the first input: a missing file reads as the default configuration, and a
+// save that cannot replace its target fails without leaving a temporary file.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -46,6 +52,38 @@
   return config;
 }
 
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Nothing but `file` may be in its directory; a leftover temporary file would show up here.
+void check_no_leftovers(const std::filesystem::path& file) {
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    FUZZ_CHECK_MSG(entry.path().filename() == file.filename(), entry.path().string());
+  }
+}
+
+void check_missing_file() {
+  const auto missing = profile::load_config();
+  FUZZ_CHECK_MSG(missing.ok(), missing.ok() ? std::string() : missing.error().display());
+  const profile::RoomwellConfig defaults = profile::default_config();
+  FUZZ_CHECK(missing->ui_port == defaults.ui_port);
+  FUZZ_CHECK(missing->server_socket_path == defaults.server_socket_path);
+}
+
+// A file cannot be renamed over a directory, whatever the user's rights, so this save must fail.
+void check_blocked_save(const std::filesystem::path& file) {
+  std::filesystem::create_directory(file);
+  const auto saved = profile::save_config(profile::default_config());
+  FUZZ_CHECK(!saved.ok());
+  FUZZ_CHECK(!saved.error().display().empty());
+  FUZZ_CHECK(std::filesystem::is_directory(file));
+  check_no_leftovers(file);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +91,8 @@
     (void)fuzz::private_home();
     const auto path = profile::config_path();
     std::filesystem::create_directories(path.parent_path());
+    check_missing_file();
+    check_blocked_save(path);
     return path;
   }();
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -62,6 +102,7 @@
     FUZZ_CHECK(out.good());
   }
   const auto got = profile::load_config();
+  FUZZ_CHECK(file_bytes(file) == text);
   const auto expected = expected_config(text);
   if (!got.ok()) {
     const ServiceError& e = got.error();
@@ -76,6 +117,14 @@
 
   const auto saved = profile::save_config(*got);
   FUZZ_CHECK_MSG(saved.ok(), saved.ok() ? std::string() : saved.error().display());
+  const std::string written = file_bytes(file);
+  FUZZ_CHECK_MSG(written == profile::config_to_toml(*got), written);
+  const auto reparsed = expected_config(written);
+  FUZZ_CHECK_MSG(reparsed.has_value(), written);
+  FUZZ_CHECK_MSG(reparsed->ui_port == got->ui_port, written);
+  FUZZ_CHECK_MSG(reparsed->server_socket_path == got->server_socket_path, written);
+  check_no_leftovers(file);
+
   const auto again = profile::load_config();
   FUZZ_CHECK_MSG(again.ok(), again.ok() ? std::string() : again.error().display());
   FUZZ_CHECK(again->ui_port == got->ui_port);
